Finding the program that owns an X11 selection waits for the X server more often than it needs to. X11SelectionOwnerProcess sends one request, waits for its answer, and only then sends the next, even where the next request does not depend on that answer. It also asks the server for the PRIMARY atom, which the protocol fixes. The lookup happens when a selection is read, so each wait delays the result, most of all on a busy server. Please cut the number of round trips for both selections. The names returned, and the cases that return an empty string, must stay as they are.

X11SelectionOwnerProcess opens its own connection, gets the selection's atom, asks for the owner window, and passes that window to ClientPid, which asks the X-Resource extension for the process id. Each of these steps calls the _reply function directly on the request that has just been made, so each one is a full round trip. The work on either side is tiny, which means that the cost of this function on the server side is essentially the number of times it waits.

Counting after the connection is set up, a lookup of an owned selection waits five times. InternAtom and xcb_get_selection_owner are one wait each. The first xcb_res call hides another, because xcb must learn the extension's major opcode through QueryExtension before it can encode the request, and it blocks for that answer. The version reply and the client ids reply are the last two. X11SelectionSource.cpp fills read.Owner from this function, so the waits are part of reading a selection.

Only some of these waits reflect a real dependency. The owner request needs the atom, and the client ids request needs the owner window. The version request needs nothing but the opcode, and the client ids request uses nothing from the version reply. The existing comment says that the server answers 1.2 requests only to a client that has announced that version, but this is a rule about order at the server. X processes one client's requests in the order they were sent, so it is enough to send the version first. I can therefore send both requests, keep their cookies, and collect the replies afterwards in a single round trip.

The opcode lookup can overlap with an earlier wait. xcb_prefetch_extension_data with xcb_res_id queues QueryExtension without blocking, so if I call it right after connecting, its answer arrives ahead of the first reply the function waits for anyway. By the time ClientPid makes its first xcb_res call, xcb already has the opcode. For PRIMARY, the atom is predefined as XCB_ATOM_PRIMARY, and interning that name can only return the same value. CLIPBOARD has no predefined atom and still has to be interned.

With TSelection::Clipboard and a live local owner, the present code makes five round trips: atom, owner, extension, version, ids. The new code makes three: extension with atom, then owner, then version with ids. With TSelection::Primary the count falls from five to two, because the extension query travels with the owner request. When nobody owns the selection, CLIPBOARD still takes two waits, and PRIMARY takes one instead of two.

Keeping one connection open between lookups would also save time, but it would need shared state, some answer to threads, and handling for a server that goes away. Reordering the requests within a single call needs none of that. I also considered sending the version request together with the owner request. For CLIPBOARD that still gives three waits, and for PRIMARY it is worse, because the opcode would have to arrive before the version request could be sent. Keeping the version next to the ids request is better and leaves ClientPid complete in itself.

The failure cases need care. If X-Resource is missing, xcb puts the connection into an error state at the first xcb_res call, the second call then sends nothing, and the version reply is null, so ClientPid still returns 0. If the server has the extension but does not know the client ids request, it answers with an error. The reply call is given a null error pointer, so it frees the error and returns null, which the existing check on ids turns into 0. If the version reply is null, the function returns without collecting the ids reply. That is harmless, because the connection belongs to this one lookup and closing it drops whatever is pending.

No signature changes, so callers need no adjustment. The existing tests in QtX11OwnerTest.cpp already expect the test program's own name for whichever selection it owns, and a different result for the other one. Those expectations cover both atom paths and the combined version and ids requests. A count of round trips would need a stand-in server, which I think is too much for this. What matters in a test is that the results for both selections, including one without an owner, remain the same.

@@ -18,12 +18,15 @@
 unsigned ClientPid(xcb_connection_t* connection, xcb_window_t window)
 {
     // The server answers 1.2 requests only to a client that said it knows them.
-    auto version = Adopt(xcb_res_query_version_reply(connection, xcb_res_query_version(connection, 1, 2), nullptr));
+    // It takes requests in the order they were sent, so the question follows
+    // the version at once and both answers come in one round trip.
+    const xcb_res_query_version_cookie_t versionAsked = xcb_res_query_version(connection, 1, 2);
+    const xcb_res_client_id_spec_t pidOfWindow{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
+    const xcb_res_query_client_ids_cookie_t idsAsked = xcb_res_query_client_ids(connection, 1, &pidOfWindow);
+    auto version = Adopt(xcb_res_query_version_reply(connection, versionAsked, nullptr));
     if (!version)
         return 0;
-    xcb_res_client_id_spec_t pidOfWindow{window, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
-    auto ids =
-        Adopt(xcb_res_query_client_ids_reply(connection, xcb_res_query_client_ids(connection, 1, &pidOfWindow), nullptr));
+    auto ids = Adopt(xcb_res_query_client_ids_reply(connection, idsAsked, nullptr));
     if (!ids)
         return 0;
     for (auto it = xcb_res_query_client_ids_ids_iterator(ids.get()); it.rem; xcb_res_client_id_value_next(&it)) {
@@ -58,6 +61,15 @@
     return name;
 }
 
+// The atom of a selection. The protocol itself fixes PRIMARY's, so only
+// CLIPBOARD's has to be asked of the server.
+xcb_atom_t SelectionAtom(xcb_connection_t* connection, TSelection which)
+{
+    if (which == TSelection::Primary)
+        return XCB_ATOM_PRIMARY;
+    return InternAtom(connection, "CLIPBOARD");
+}
+
 } // namespace
 
 std::string X11SelectionOwnerProcess(TSelection which)
@@ -65,7 +77,11 @@
     TXcbConnection connection = ConnectXcb(nullptr);
     if (!connection)
         return {};
-    xcb_atom_t selection = InternAtom(connection.get(), which == TSelection::Primary ? "PRIMARY" : "CLIPBOARD");
+    // ClientPid's requests need the X-Resource extension's opcode. Asked for
+    // now, it comes along with the first answer waited for below instead of
+    // costing a round trip of its own.
+    xcb_prefetch_extension_data(connection.get(), &xcb_res_id);
+    xcb_atom_t selection = SelectionAtom(connection.get(), which);
     auto owner = Adopt(xcb_get_selection_owner_reply(
         connection.get(), xcb_get_selection_owner(connection.get(), selection), nullptr));
     if (!owner || owner->owner == XCB_WINDOW_NONE)
